The publish commands do not report their results consistently. Publishing PDF shows its notes and opens the PDF before the status bar names the result, so the status bar still shows older text while a note box waits for an answer. Publishing CHM calls any later problem, such as a failure to open help.chm, a failed export, although the file has been built.

Make WebHelp, CHM and PDF report a finished publication alike: status text first, then notes, then opened files. Keep "CHM export failed" for failures of the publishing run. Status texts, notes and opened files stay the same.

The three commands end with the same job: tell the author what was published and open it. Each one does this with its own calls to `ShowStatus` and `FPrompts.ShellOpen`, and in CHM and PDF also `FPrompts.ShowInfo`, and the order differs. WebHelp sets the status and opens `index`. CHM sets the status, shows its notes and opens the file. PDF shows its notes, opens `pdf`, and only then sets the status and opens `manual`.

The PDF order is a real weakness, because `ShowInfo` is a modal box. While the author reads a note, the status bar holds whatever was there before publishing finished. If opening the PDF raises an exception, the function leaves before `ShowStatus`, so the window never says that the manual was exported, and `manual` is not opened either.

CHM has a different fault. Its `try` block encloses the publishing run and also everything after it: the status, the notes and the `ShellOpen` call. The handler prefixes every exception with "CHM export failed: ". An exception raised while help.chm is being opened is therefore shown as a failed export, although `ExportChm` has already returned and the file is in place. That message would send the author looking for a compiler problem that does not exist.

Both faults come from the reporting being written out by hand in each command. Moving one `ShowStatus` line in the PDF command would cure the first fault, but the order would still be a convention kept in three places. I prefer to state the order once, in a function that all three call. A small record, `TFinishedPublication`, carries the status text, the notes and the files, and `ReportFinishedPublication` goes through them in that order.

The function is a free function in the unnamed namespace and not a method of `TfrmMain`, since a method would need a declaration in the window's header for something only these commands use. `ShowStatus` is public, so a `TfrmMain&` is enough for the status bar. `FPrompts` is private, so each command passes it as a `TUiPrompts&`. This also keeps every box and every opened file going through the prompts object, which is what lets tests answer them.

For CHM, `result` has to outlive the `try` block, so I declare it before the block and leave only the `RunPublishWithProgress` call inside. The handler then needs a `return` after `ShowError`. Without it, a failed compile would fall through to the report with an empty `ChmFile`, show "CHM exported: " with no path and try to open an empty name. An exception raised during the report now leaves `btnExportChmClick`. The window has a general error display for its commands, and the menu item and button probably run through it, as they must already do for WebHelp and PDF, whose reports have no handler of their own.

Take a PDF publication whose output folder is /work/guide/out and which returns one note. At present the author sees the note box first, then the PDF opens, then the status becomes "Manual HTML exported: /work/guide/out/manual.html", then that page opens. With the shared report the same status text appears first, then the same note box, then the PDF and manual.html open in that order. If opening the PDF raises, the status already names the manual, although the manual is still not opened.

Take a CHM publication that produces /work/guide/build/chm/help.chm, with the prompts raising "no viewer" from `ShellOpen`. At present the status reads "CHM exported: /work/guide/build/chm/help.chm" and an error box then says "CHM export failed: no viewer", so the two contradict each other. Afterwards the status is the same, and the exception reaches the caller with its own text. If `ExportChm` itself raises, the box still says "CHM export failed: " followed by the reason, and nothing is reported as exported.

Cancelling is unaffected. All three commands return from the cancelled branch before they reach the report, so no note is shown and no file is opened. For WebHelp the visible result does not change at all: it passes an empty list of notes and `index` as its only file, which yields the same status followed by the same single open. Notes still get one information box each, because merging them would change what the author has to answer, and nothing here calls for that.

The record holds plain strings and vectors, so I include the standard headers for both. The comment at the top of the file says only that each command reports the result. I extend it with the order, since that is now a rule of the file. The comment about full-text search moves with the CHM notes, because it explains what such a note can say.

A test should use scripted prompts that record their calls. For PDF, the `ShowInfo` override can read the window's `StatusText` and check that it already starts with "Manual HTML exported: ", and the recorded opens should be the PDF and then manual.html. For CHM, a `ShellOpen` that raises should lead to no `ShowError` call starting with "CHM export failed", whereas a project with no topic included in CHM should still produce one and open nothing. The PDF case needs a publication that returns a note, so how to provoke one has to be checked against the PDF publisher.

@@ -1,6 +1,7 @@
 // TfrmMain: the Publish commands. Each one saves what is pending, then runs its publisher in the
 // core on a worker thread, from a copy of the project and settings, with a progress dialog
-// (Cancel stops it and leaves the previous output as it was), and reports the result.
+// (Cancel stops it and leaves the previous output as it was), and reports the result the same way:
+// the status bar first, then the publisher's notes, then the published files are opened.
 #include "uMain.h"
 
 #include "uAppInfo.h"
@@ -15,6 +16,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     auto snapshot = std::make_unique<TDocProject>();
     CopyProjectForPublishing(AProject, *snapshot);
     return snapshot;
+}
+
+// What a finished publication tells the author and hands over to the desktop.
+struct TFinishedPublication {
+    std::string Status;              // the status bar's text
+    std::vector<std::string> Notes;  // messages for the author, one information box each
+    std::vector<std::string> Files;  // full paths, opened in this order
+};
+
+// Reports a finished publication, on the window's thread. The status bar comes first: it names
+// the result while a note waits for its OK, and also when a file cannot be opened.
+void ReportFinishedPublication(TfrmMain& AWindow, TUiPrompts& APrompts,
+                               const TFinishedPublication& APublication) {
+    AWindow.ShowStatus(APublication.Status);
+    for (const std::string& note : APublication.Notes)
+        APrompts.ShowInfo(AppTitle, note);
+    for (const std::string& file : APublication.Files)
+        APrompts.ShellOpen(file);
 }
 
 }  // namespace
@@ -47,16 +68,16 @@
         ShowStatus(kCancelledStatus);
         return;
     }
-    ShowStatus("WebHelp exported: " + index);
-    FPrompts.ShellOpen(index);
+    ReportFinishedPublication(*this, FPrompts, {"WebHelp exported: " + index, {}, {index}});
 }
 
 void TfrmMain::btnExportChmClick() {
     btnSaveClick();
     const auto project = ProjectSnapshot(*FProject);
-    // The compiler's own failures are reported by this command, in its own words.
+    TChmExportResult result;
+    // The compiler's own failures are reported by this command, in its own words. Only the
+    // publishing run is guarded: once it is over the file exists, whatever fails afterwards.
     try {
-        TChmExportResult result;
         if (!RunPublishWithProgress(this, "Publishing CHM", [&](const TPublishOptions& AOptions) {
                 TChmExportOptions options;
                 options.Publish = AOptions;
@@ -65,14 +86,14 @@
             ShowStatus(kCancelledStatus);
             return;
         }
-        ShowStatus("CHM exported: " + result.ChmFile);
-        // For example that the compiler could only build the file without full-text search.
-        for (const std::string& note : result.Notes)
-            FPrompts.ShowInfo(AppTitle, note);
-        FPrompts.ShellOpen(result.ChmFile);
     } catch (const std::exception& e) {
         FPrompts.ShowError(AppTitle, std::string("CHM export failed: ") + e.what());
+        return;
     }
+    // A note says, for example, that the compiler could only build the file without full-text
+    // search.
+    ReportFinishedPublication(*this, FPrompts,
+                              {"CHM exported: " + result.ChmFile, result.Notes, {result.ChmFile}});
 }
 
 void TfrmMain::btnExportPdfClick() {
@@ -92,10 +113,7 @@
         ShowStatus(kCancelledStatus);
         return;
     }
-    for (const std::string& note : result.FNotes)
-        FPrompts.ShowInfo(AppTitle, note);
-    FPrompts.ShellOpen(pdf);
     const std::string manual = CombinePath(folder, "manual.html");
-    ShowStatus("Manual HTML exported: " + manual);
-    FPrompts.ShellOpen(manual);
+    ReportFinishedPublication(*this, FPrompts,
+                              {"Manual HTML exported: " + manual, result.FNotes, {pdf, manual}});
 }
